The scalar vector helpers, and the `columnbase` argument of the scalar cube projection, accept any float pointer, although vox_cube.h describes these vectors as 16-byte aligned. A caller that breaks this rule gets correct results from the scalar set, so a run on the reference kernels hides a mistake that matters once the SSE2 set is installed.

Please add a build option, `VOX_CHECK_ALIGNMENT`, off by default, that makes the scalar set report each misaligned vector argument through the renderer's fatal handler, naming the function and the argument. Builds without the option must behave exactly as they do today.

The five scalar helpers are plain loops over four floats, and the comment above `copyvec4scalar` says that they do not need 16-byte aligned pointers. vox_cube.h, on the other hand, introduces the whole family as four-lane float vectors that are 16-byte aligned, and makes no exception for the scalar names. So the scalar set is more lenient than the contract that its callers are supposed to follow, and nothing in these functions tells a caller that it has broken the contract.

This matters because both sets are reached through the same slots in `vox_kernels`, and one set can be swapped for the other by `vox_use_kernels` or by the `BKM_SCALAR_KERNELS` environment variable. Someone who develops or debugs on the scalar kernels can pass a badly placed vector and see correct numbers. The same call through the SSE2 helpers probably faults on an aligned load. The reference set is the one place where such a mistake can be reported in words instead of as a crash.

`projectvoxelcubescalar` has the same leniency in its `columnbase` argument. The header says that this argument is as `CubeParams::columnbase`, and that member is declared `alignas(16)`. A drawing thread that keeps its own copy of the column base could easily lose the alignment. The SSE2 projection probably loads the vector with an aligned instruction, which still has to be checked, but the declared form of the vector is reason enough to hold callers to it when they ask for checking.

I make this a build option, because the present leniency is documented and some caller may rely on it. With `VOX_CHECK_ALIGNMENT` at its default of 0, the check macro expands to `((void)0)`, so no pointer is tested and no new reference to `vox_fatal` is compiled in. A runtime switch would put a branch into every helper call of every build, and it would need a declaration in a header so that other code could set it. Tying the check to `NDEBUG` through `assert` would change what ordinary debug builds do without anyone asking for it.

For reporting I use `vox_fatal`, which vox_start.h declares and vox_cube.h already brings in. It goes to whatever handler the client has installed, and by default it prints the text and ends the process. That is the right weight for a broken contract, and it saves this file from inventing a second error path. It also means that a test can install its own handler with `vox_set_fatal_handler` and record the texts.

The text should say which function and which argument is wrong, since `addvec4scalar`, `mulvec4scalar` and `subvec4scalar` each take three pointers. A macro can turn the argument name into a string and join it to the function name at compile time, so the text is a string literal. I prefer this to formatting into a local buffer, because a handler may keep the pointer it receives, and a literal stays valid after the helper returns. The test itself sits in a small static function, `checkvec4`, which looks at the low four bits of the address.

Take `addvec4scalar` with `out` at address 0x1040, `a` at 0x1004 holding 1, 2, 3, 4, and `b` at 0x1020 holding 10, 20, 30, 40. Today it writes 11, 22, 33, 44 and returns `out` without a word. With the option on, 0x1004 & 15 is 4, so the handler receives "addvec4scalar: a is not 16-byte aligned", while `out` and `b` pass because their low four bits are zero. If the handler returns, the loop still runs and writes the same 11, 22, 33, 44.

If `a` moves to 0x1000, all three addresses have zero low bits and the checked build reports nothing. The sums come from the same loop in both builds. That keeps the scalar set usable as a reference even while the checks are on, since the checks only read addresses and never touch the vector contents.

The checks belong at the top of each function, ahead of any store. With a handler that ends the process, `out` is then still untouched when the report is made. In `projectvoxelcubescalar` the check also comes before the test of `set`, so a bad column base is reported even for a voxel with no face to draw, rather than only when a visible voxel happens to reach the loads. One consequence is worth knowing: if `out` and `a` are the same misaligned vector and the handler returns, there are two reports, one for each argument. I think that is acceptable, because each report is true.

`splatvec4scalar` has only one pointer, so it needs one check, and its integer `value` has no alignment to consider. The comment above the helpers also has to change, because the bare statement that aligned pointers are not needed would mislead someone reading a checked build. It should keep the statement for the default and say what the option does.

A test should compile this file with the option on, install a recording handler that returns, and pass each pointer argument in turn as `p + 1` from an `alignas(16)` float array. It should expect exactly one text, naming that function and argument, together with the correct four results. Aligned calls should produce no text. A second build without the option should accept the same shifted pointers silently, which pins down that the default has not moved.

@@ -1,8 +1,32 @@
 // Portable voxel-cube kernel and vector helpers: the reference for the SSE2 set.
 #include "renderer/vox_cube.h"
 
+// Build option: 1 makes this set report vector arguments that are not 16-byte
+// aligned. The scalar code works with any float pointer, so without the option
+// a caller that breaks the rule of vox_cube.h goes unnoticed until the SSE2
+// set is installed. Results are the same either way.
+#ifndef VOX_CHECK_ALIGNMENT
+#define VOX_CHECK_ALIGNMENT 0
+#endif
+
+#if VOX_CHECK_ALIGNMENT
+// Sends `text` to the fatal handler when `p` is off a 16-byte boundary. If the
+// handler returns, the caller carries on and does its work as usual.
+static inline void checkvec4(const float *p, const char *text)
+{
+    if ((uintptr_t)p & 15) vox_fatal(text);
+}
+// `fn` is the function's name as a string literal, `p` one of its arguments.
+// The text is a literal too, so a handler may keep the pointer.
+#define VOX_CHECK_VEC4(fn, p) checkvec4(p, fn ": " #p " is not 16-byte aligned")
+#else
+#define VOX_CHECK_VEC4(fn, p) ((void)0)
+#endif
+
 int projectvoxelcubescalar(const Kv6Voxel *voxel, uint32_t mask, const float *columnbase, CubeRect *r)
 {
+    // Checked first, so that a bad column base is reported for hidden voxels too.
+    VOX_CHECK_VEC4("projectvoxelcubescalar", columnbase);
     const uint32_t set = mask & voxel->faces;
     if (!set) return 0;
     const CubeParams &p = vox_cube;
@@ -69,32 +93,46 @@
 }
 
 // These helpers give the same results as the SSE set but do not need 16-byte aligned pointers.
+// Callers should pass aligned ones all the same, as the SSE set may be installed instead; a build
+// with VOX_CHECK_ALIGNMENT reports each pointer that is not, before anything is written.
 float *copyvec4scalar(float *out, const float *a)
 {
+    VOX_CHECK_VEC4("copyvec4scalar", out);
+    VOX_CHECK_VEC4("copyvec4scalar", a);
     for (int k = 0; k < 4; k++) out[k] = a[k];
     return out;
 }
 
 float *splatvec4scalar(float *out, int32_t value)
 {
+    VOX_CHECK_VEC4("splatvec4scalar", out);
     for (int k = 0; k < 4; k++) out[k] = (float)value;
     return out;
 }
 
 float *addvec4scalar(float *out, const float *a, const float *b)
 {
+    VOX_CHECK_VEC4("addvec4scalar", out);
+    VOX_CHECK_VEC4("addvec4scalar", a);
+    VOX_CHECK_VEC4("addvec4scalar", b);
     for (int k = 0; k < 4; k++) out[k] = a[k] + b[k];
     return out;
 }
 
 float *mulvec4scalar(float *out, const float *a, const float *b)
 {
+    VOX_CHECK_VEC4("mulvec4scalar", out);
+    VOX_CHECK_VEC4("mulvec4scalar", a);
+    VOX_CHECK_VEC4("mulvec4scalar", b);
     for (int k = 0; k < 4; k++) out[k] = a[k] * b[k];
     return out;
 }
 
 float *subvec4scalar(float *out, const float *a, const float *b)
 {
+    VOX_CHECK_VEC4("subvec4scalar", out);
+    VOX_CHECK_VEC4("subvec4scalar", a);
+    VOX_CHECK_VEC4("subvec4scalar", b);
     for (int k = 0; k < 4; k++) out[k] = a[k] - b[k];
     return out;
 }
